The randomized tests of the one-pass delay, bounds and LU extrapolation spend effort on work that no check uses. For every case and form of the pass they build the full text describing the case, although it is read only when a check fails. They also rebuild the same clock and bound arrays on each run of the pass, and the comparison tests allocate fresh matrices for each run. Please remove this waste from the hot loops. Rounds, random cases, checks and failure texts must stay as they are, so that the tests cover the same ground with less overhead.

The cost of these tests sits in their round loops: 6000 rounds in the first comparison and 8000 in the one with large constants, each running every available form of the pass. The kernels work on small matrices, so whatever the loops do around a kernel call counts for a good share of the work. I want that surrounding work to be only what the checks need.

The clearest waste is the string `what`. Each pass through the form loop builds it with `describe(c)`, plus ", form " and the form's number, before anything is checked. `describe` writes out the dimension, the clocks with constants and every constraint through `std::to_string` and string concatenation. A passing check never reads the result. With three forms available, the first comparison alone builds 18000 of these strings and the second builds 24000, and in a green run all of them are thrown away.

GoogleTest already provides the remedy. An expression streamed into `ASSERT_EQ` or `ASSERT_TRUE` is evaluated only on the failing branch of the macro. The checks of the pass chosen for the dimension already rely on this, since they stream `describe(c)` directly. The per-form checks lose the benefit only because they name the string first. So I add an overload of `describe` that takes the case and the form, and stream that call in place of `what`.

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, which is the same eager cost in another place. A lambda in each of the three tests would be lazy, yet it would repeat the same concatenation three times. Cutting the number of rounds would be the easy way to a faster test, but it would give up coverage, and that is not the aim.

The second piece of waste is in `onePass`. It splits `c.constraints` into one vector of clocks and one of bounds on every call, because the pass takes two parallel arrays while `fed_t::constrainMany` takes constraint records. A case does not change once it is made, so with three forms plus the call for the dimension the same two vectors are built four times per round. The test with guarded memory contains its own copy of the same splitting loop.

I put the two arrays into `Case` and fill them in `randomCase` at the point where a constraint is pushed. The record form has to stay, since `describe` and the three-step reference need it. Both forms are filled from the same two values in one place, so they cannot drift apart. The comment on the new members says that they hold the same constraints, entry for entry.

The random sequence needs care here, because the tests depend on fixed seeds. Today the bound is computed inside the `push_back` as `make_bound(gen.uniform(0, maxBound), gen.coin(30))`. I keep that call whole and only store its result in a local, which then goes into both places. The generator is still drawn from in the same two calls, inside the same argument list and after `x` is chosen. Splitting the draws into separate statements could change their order on a compiler that evaluates arguments from right to left, and that would silently change the cases.

As an example, take a case with the constraints x1 <= 5 and x3 < 4. The packed bounds are 11 and 8, so the pass receives the clocks 1 and 3 and the bounds 11 and 8. Under the present code every `onePass` call allocates and fills these two vectors again. Under the new code they exist once in the case, and each call hands over pointers to the same values with count 2. A case without constraints has two empty vectors and count 0, exactly as before.

The third piece is the matrices. In the two comparison tests `expected` is constructed anew each round and `actual` anew for each form. At dimension 65, which is among the widths of the first test, a matrix has 4225 cells of four bytes, so each of them is an allocation of 16900 bytes. Declaring both before the round loop lets vector assignment reuse storage that is already large enough.

Reuse raises the question of stale contents. `onePass` begins with `out = c.zone`, which sets both the size and every cell, so nothing from an earlier form or round can reach a kernel or a comparison. The reference fills `expected` only when it returns true, so after an empty case the matrix may still hold an older zone. The comparisons of cells run only when `expectedNonEmpty` is true, so that old zone is never compared. Moving `actual` out also removes the only purpose of the inner braces in the first test, and I drop them.

In the guarded-memory test the reference step comes from the one-cell form on a plain copy of the zone. That is precisely what `onePass` does with `detail::lu_form::cells`, so I call it there and the duplicate splitting loop goes away. The vector forms still call the kernel directly, because they must run on the guarded zone and the guarded constant arrays. I leave the plain extrapolation next to it alone, as it takes no clocks or bounds.

No new test is needed, because the existing checks are the safeguard. Each form is still compared cell for cell with the reference, validity is still checked in the first test, and the thresholds on the counted cases still apply to the same stream of cases. What should be confirmed is that a deliberately broken expectation prints the same text as today, for example ending in ", form 1" for the four-cell form, and with ", plain" after it for the plain extrapolation. I claim no particular speedup, since that depends on the machine and the build and has not been measured.

@@ -31,6 +31,9 @@
     std::vector<uint32_t> bounded;
     std::vector<int32_t> lower, upper; // whole zone
     std::vector<clock_constraint_t> constraints; // whole zone
+    // The same constraints, entry for entry, as the arrays the one pass takes.
+    std::vector<uint32_t> clocks;
+    std::vector<packed_bound_t> bounds;
     bool delay = true;
 };
 
@@ -79,7 +82,10 @@
         // Now and then a clock without constants, which the pass must handle too.
         const uint32_t x = gen.coin(15) ? static_cast<uint32_t>(gen.uniform(1, int(d) - 1))
                                         : c.bounded[static_cast<size_t>(gen.uniform(1, int(c.bounded.size()) - 1))];
-        c.constraints.push_back({x, 0, make_bound(gen.uniform(0, maxBound), gen.coin(30))});
+        const packed_bound_t bound = make_bound(gen.uniform(0, maxBound), gen.coin(30));
+        c.constraints.push_back({x, 0, bound});
+        c.clocks.push_back(x);
+        c.bounds.push_back(bound);
     }
     return c;
 }
@@ -104,18 +110,13 @@
 // the function chosen for the dimension.
 bool onePass(const Case& c, Matrix& out, std::optional<detail::lu_form> form = std::nullopt)
 {
-    std::vector<uint32_t> clocks;
-    std::vector<packed_bound_t> bounds;
-    for (const clock_constraint_t& k : c.constraints) {
-        clocks.push_back(k.i);
-        bounds.push_back(k.bound);
-    }
     out = c.zone;
     if (!form)
-        return matrix_delay_close_extrapolate_lu_for(c.d)(out.data(), c.d, c.delay, clocks.data(), bounds.data(),
-                                                          clocks.size(), c.lower.data(), c.upper.data());
-    return detail::matrix_delay_close_extrapolate_lu_as(*form, out.data(), c.d, c.delay, clocks.data(), bounds.data(),
-                                                        clocks.size(), c.lower.data(), c.upper.data());
+        return matrix_delay_close_extrapolate_lu_for(c.d)(out.data(), c.d, c.delay, c.clocks.data(), c.bounds.data(),
+                                                          c.clocks.size(), c.lower.data(), c.upper.data());
+    return detail::matrix_delay_close_extrapolate_lu_as(*form, out.data(), c.d, c.delay, c.clocks.data(),
+                                                        c.bounds.data(), c.clocks.size(), c.lower.data(),
+                                                        c.upper.data());
 }
 
 std::string describe(const Case& c)
@@ -128,6 +129,13 @@
         s += " x" + std::to_string(k.i) + "-x" + std::to_string(k.j) + (bound_is_strict(k.bound) ? "<" : "<=") +
              std::to_string(bound_value(k.bound));
     return s;
+}
+
+// The case and the form of the pass that ran on it. Stream the call itself
+// into a check: the text is then built only when the check fails.
+std::string describe(const Case& c, detail::lu_form form)
+{
+    return describe(c) + ", form " + std::to_string(static_cast<int>(form));
 }
 
 // Every form of the pass this processor runs: one cell at a time, four and
@@ -156,27 +164,22 @@
         dims.push_back(d);
     ZoneGen gen(4141, 8);
     int empties = 0, partial = 0;
+    Matrix expected, actual; // storage reused by every round
     for (int round = 0; round < 6000; ++round) {
         const uint32_t d = dims[static_cast<size_t>(round) % dims.size()];
         const Case c = randomCase(gen, d);
-        Matrix expected;
         const bool expectedNonEmpty = threeSteps(c, expected);
         for (const detail::lu_form form : forms) {
-            const std::string what = describe(c) + ", form " + std::to_string(static_cast<int>(form));
-            Matrix actual;
             const bool actualNonEmpty = onePass(c, actual, form);
-            ASSERT_EQ(actualNonEmpty, expectedNonEmpty) << what;
+            ASSERT_EQ(actualNonEmpty, expectedNonEmpty) << describe(c, form);
             if (!expectedNonEmpty)
                 continue;
-            ASSERT_EQ(actual, expected) << what;
-            ASSERT_TRUE(matrix_is_valid(actual.data(), d)) << what;
-        }
-        {
-            Matrix actual;
-            ASSERT_EQ(onePass(c, actual), expectedNonEmpty) << describe(c) << ", for the dimension";
-            if (expectedNonEmpty) {
-                ASSERT_EQ(actual, expected) << describe(c) << ", for the dimension";
-            }
+            ASSERT_EQ(actual, expected) << describe(c, form);
+            ASSERT_TRUE(matrix_is_valid(actual.data(), d)) << describe(c, form);
+        }
+        ASSERT_EQ(onePass(c, actual), expectedNonEmpty) << describe(c) << ", for the dimension";
+        if (expectedNonEmpty) {
+            ASSERT_EQ(actual, expected) << describe(c) << ", for the dimension";
         }
         empties += !expectedNonEmpty;
         partial += expectedNonEmpty && c.bounded.size() < d;
@@ -195,6 +198,7 @@
     // Cells around 2^30 are at the edge of the 32-bit sums of the vector form.
     ZoneGen small(4142, 8), large(4143, bound_max_value - 1), medium(4144, 1 << 28), edge(4145, (1 << 30) + 9);
     int empties = 0;
+    Matrix expected, actual; // storage reused by every round
     for (int round = 0; round < 8000; ++round) {
         const uint32_t d = static_cast<uint32_t>(8 + round % 9);
         ZoneGen& gen = round % 4 == 0 ? small : round % 4 == 1 ? large : round % 4 == 2 ? medium : edge;
@@ -203,17 +207,13 @@
                                  : (round / 4) % 4 == 2 ? (1 << 29) - 1
                                                         : bound_max_value - 1;
         const Case c = randomCase(gen, d, maxBound);
-        Matrix expected;
         const bool expectedNonEmpty = threeSteps(c, expected);
         for (const detail::lu_form form : forms) {
-            const std::string what = describe(c) + ", form " + std::to_string(static_cast<int>(form));
-            Matrix actual;
-            ASSERT_EQ(onePass(c, actual, form), expectedNonEmpty) << what;
+            ASSERT_EQ(onePass(c, actual, form), expectedNonEmpty) << describe(c, form);
             if (expectedNonEmpty) {
-                ASSERT_EQ(actual, expected) << what;
+                ASSERT_EQ(actual, expected) << describe(c, form);
             }
         }
-        Matrix actual;
         ASSERT_EQ(onePass(c, actual), expectedNonEmpty) << describe(c) << ", for the dimension";
         if (expectedNonEmpty) {
             ASSERT_EQ(actual, expected) << describe(c) << ", for the dimension";
@@ -260,16 +260,8 @@
         const Case c = randomCase(gen, d);
         const auto side =
             round / 14 % 2 == 0 ? dbm_test::GuardedWords::Side::after : dbm_test::GuardedWords::Side::before;
-        std::vector<uint32_t> clocks;
-        std::vector<packed_bound_t> bounds;
-        for (const clock_constraint_t& k : c.constraints) {
-            clocks.push_back(k.i);
-            bounds.push_back(k.bound);
-        }
-        Matrix expectedStep = c.zone;
-        const bool nonEmpty = detail::matrix_delay_close_extrapolate_lu_as(
-            detail::lu_form::cells, expectedStep.data(), d, c.delay, clocks.data(), bounds.data(), clocks.size(),
-            c.lower.data(), c.upper.data());
+        Matrix expectedStep;
+        const bool nonEmpty = onePass(c, expectedStep, detail::lu_form::cells);
         Matrix expectedPlain = c.zone;
         detail::matrix_extrapolate_lu_bounds_diagonal_as(detail::lu_form::cells, expectedPlain.data(), d,
                                                          c.lower.data(), c.upper.data());
@@ -278,19 +270,19 @@
         lower.fill(c.lower.data());
         upper.fill(c.upper.data());
         for (const detail::lu_form form : forms) {
-            const std::string what = describe(c) + ", form " + std::to_string(static_cast<int>(form));
             zone.fill(c.zone.data());
-            ASSERT_EQ(detail::matrix_delay_close_extrapolate_lu_as(form, zone.data(), d, c.delay, clocks.data(),
-                                                                   bounds.data(), clocks.size(), lower.data(),
+            ASSERT_EQ(detail::matrix_delay_close_extrapolate_lu_as(form, zone.data(), d, c.delay, c.clocks.data(),
+                                                                   c.bounds.data(), c.clocks.size(), lower.data(),
                                                                    upper.data()),
                       nonEmpty)
-                << what;
+                << describe(c, form);
             if (nonEmpty) {
-                ASSERT_EQ(Matrix(zone.data(), zone.data() + size_t{d} * d), expectedStep) << what;
+                ASSERT_EQ(Matrix(zone.data(), zone.data() + size_t{d} * d), expectedStep) << describe(c, form);
             }
             zone.fill(c.zone.data());
             detail::matrix_extrapolate_lu_bounds_diagonal_as(form, zone.data(), d, lower.data(), upper.data());
-            ASSERT_EQ(Matrix(zone.data(), zone.data() + size_t{d} * d), expectedPlain) << what << ", plain";
+            ASSERT_EQ(Matrix(zone.data(), zone.data() + size_t{d} * d), expectedPlain)
+                << describe(c, form) << ", plain";
         }
     }
 }
